The print tests cover a directly called print with a cell selected, three failures and a cancelled dialog. They do not cover several ordinary situations. Accepting the print dialog is never tested, nor is printing with nothing selected, nor printing a second time to the same file name. The failure tests also stop at the message box, so a window that could no longer print after an error would still pass. Please cover these situations, and judge each by the rendered page as strictly as the existing scaling test does. Keep every existing check.

The scaling test has the strictest judgement of a printed page: it compares the rendered page with the table picture, the place of the green square and the white strip beside the picture. That judgement sits in the body of `printsThePictureScaled`, so no other test can use it. The remaining tests look at message boxes, files, the printer, the window's picture and the selection, but never at a rendered page.

The failure tests therefore stop too early. Each one provokes an error, compares the text of the box and finishes with the selection or the directory listing. A user who sees "No space left on device." picks another destination and prints again from the same window, with the same `QPrinter` behind `Printer()`. If an error left that printer or the window in a bad state, these tests would not notice.

The dialog has a similar gap. With the cancelling test alone, a `Button2` that opens the dialog and then ignores a positive answer would pass. Accepting is the normal way to print, so it deserves a check that the picture really reaches the file.

Two smaller situations are also missing. The three data rows use the codes 0, 161 and 255, so a cell is always selected and the table without a green square is never printed. Each row also writes to a name of its own, so printing over an existing file is not exercised.

I want one judgement for all of these, so I split the existing body instead of writing a weaker second check. `ExpectPage` keeps the comparison as it stands and takes the file, code, resolution and scale as parameters. `PrintAndExpectPage` sets up the printer, prints, requires that no message box came up, and then calls `ExpectPage`. The one line that used the local `printer` now asks `w->Printer()` for the page layout.

There is an alternative in `pdfpage.h`: `PageMismatch` returns a text describing what is wrong with a page. It assumes a 1200 ppi print and locates the picture by its green square, so it cannot judge a page without a selection. It also does not look at the white strip beside the picture. Using the judgement of the scaling test at 192 ppi keeps the new cases under the same conditions as a row that exists today, so I prefer that.

The helpers use `QVERIFY` and `QCOMPARE` inside void functions. A failing check there returns from the helper only, and the calling test continues. That is acceptable here, because the failure is already recorded and what follows at most prints once more and compares more state. I say so in the comment at the top, since it is easy to forget.

For the row without a selection, the code is -1. `DrawTable` documents -1 as painting no square, and `ClearCode` documents that it leaves no selection. `Select` accepts only 0 to 255, so the test must not pass it -1. I select 66 first and then clear it, so that a highlight left over from the earlier selection would show on the page.

Take that row at 192 ppi with scale 2. The present naming gives `table-192.pdf`, the same name as the first row, although the directory is shared and names must differ. With the code in the name, the first row writes `table-192-0.pdf` and the new row writes `table-192--1.pdf`. For both, `zoom` is (4 + 2 - 1) / 2, which is 2 in integer division. In the new row the expected picture has no green, so `ColourBounds` gives a null rectangle for it, and the printed page has to give the same.

For the accepted dialog I answer through `ExecDialog`, which the window provides for tests. Accepting the real dialog with a `ModalAnswerer` would probably let the dialog's own fields replace the file name or other settings, depending on the printers of the machine. The hook returns `QDialog::Accepted`, counts its calls, and notes whether the file exists at that moment. The test can then also require that printing does not start before the answer.

After the failures, each retry follows what a user would do. For the unwritable destination, the test creates `missing/folder` and prints to the same name. For `/dev/full`, it prints to an ordinary file instead. For the file cut short, it prints to `cut-short.pdf` again, after the size limit and the signal handler are back. As an example, the present unwritable test ends with the box text, the selection 66, an unchanged picture and an unchanged listing. It will then also need a page showing code 66 in the new folder.

The order inside these tests matters. The listing comparisons must come before the retry, because the retry creates a PDF and the renderer puts a `.page.png` beside it. In the cut-short test the retry must come after `setrlimit` has restored the limit, or it would fail for the same reason as the first print. Both conditions hold if the retry is the last statement of each test.

In a retry, the outer `ModalAnswerer` is still alive while `PrintAndExpectPage` has its own. If an unexpected box came up, the outer one might close it first, and the inner record would stay empty. The test would most likely fail anyway, because the destination has no earlier file from which a page could be rendered. For the scaling rows the inner answerer is a gain: the present lines have none, so an unexpected box would block `PrintTable` until someone closed it.

The overwrite test prints code 66 and then code 161 to `again.pdf`, judging the page each time. If the second print left the old file in place, the green square would be in the wrong cell and the comparison would fail. The listing taken between the two prints already contains the PDF and its rendered image, so it must be the same afterwards. An extra temporary file would show, because hidden entries are listed too.

@@ -3,7 +3,11 @@
  * boxes, the files left behind and the selection. Each test sets format and file name on the
  * printer the window returns, then calls PrintTable directly or, for the dialog, clicks Button2. A
  * ModalAnswerer must exist before a call that opens a modal box, because that call returns only
- * once the box is closed.
+ * once the box is closed. The print dialog is cancelled that way too, but accepted through
+ * ExecDialog, so that its fields cannot replace the settings of the test.
+ *
+ * PrintAndExpectPage and ExpectPage hold the checks of a printed page. A check that fails in them
+ * returns from that function only: the test is marked as failed, but its next lines still run.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +30,11 @@
 
 const QColor Green(142, 232, 68);
 
+// For the tests that are not about scaling: the resolution they print at, and how many printed
+// pixels each table pixel then takes across. The first row of printsThePictureScaled has the same.
+const int Resolution = 192;
+const int Scale = 2;
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -35,6 +44,8 @@
     void cleanup();
     void printsThePictureScaled_data();
     void printsThePictureScaled();
+    void printingAgainReplacesTheFile();
+    void acceptingTheDialogPrintsThePicture();
     void unwritableDestinationReportsAnError();
     void cancellingTheDialogPrintsNothing();
     void aFullDeviceIsReported();
@@ -45,6 +56,14 @@
     // Shared by all tests, so earlier files are still there: names must differ, and checks compare
     // listings instead of expecting an empty directory.
     QTemporaryDir dir;
+
+    // Prints to the file pdf and checks that no message box came up and that the page is right.
+    // The caller has selected code already, or cleared the selection for code -1.
+    void PrintAndExpectPage(const QString &pdf, int code, int resolution = Resolution,
+                            int scale = Scale);
+    // Checks that pdf, just printed by the window, shows the table picture for code with scale
+    // printed pixels to a table pixel, and nothing beside it; and that code is still selected.
+    void ExpectPage(const QString &pdf, int code, int resolution = Resolution, int scale = Scale);
 };
 
 void TestPrint::init() {
@@ -65,20 +84,38 @@
     QTest::newRow("192 ppi, twice the screen") << 192 << 2 << 0;
     QTest::newRow("300 ppi rounds down to 3") << 300 << 3 << 161;
     QTest::newRow("72 ppi still prints, at 1") << 72 << 1 << 255;
+    QTest::newRow("no selection, no green square") << 192 << 2 << -1;
 }
 
 void TestPrint::printsThePictureScaled() {
     QFETCH(int, resolution);
     QFETCH(int, scale);
     QFETCH(int, code);
-    w->Table.Select(code);
-    const QString pdf = dir.filePath(QStringLiteral("table-%1.pdf").arg(resolution));
+    if (code < 0) {
+        // A selection that is taken back, so that a highlight left behind would be printed.
+        w->Table.Select(66);
+        w->Table.ClearCode();
+    } else {
+        w->Table.Select(code);
+    }
+    // Two rows share a resolution, so the code is part of the name.
+    const QString name = QStringLiteral("table-%1-%2.pdf").arg(resolution).arg(code);
+    PrintAndExpectPage(dir.filePath(name), code, resolution, scale);
+}
+
+void TestPrint::PrintAndExpectPage(const QString &pdf, int code, int resolution, int scale) {
     QPrinter &printer = w->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(resolution);
-    w->PrintTable();
-
+    // Closes an unexpected message box, which would otherwise block the test.
+    ModalAnswerer answer;
+    w->PrintTable();
+    QCOMPARE(answer.shown, QStringList());
+    ExpectPage(pdf, code, resolution, scale);
+}
+
+void TestPrint::ExpectPage(const QString &pdf, int code, int resolution, int scale) {
     // The reader smooths images it enlarges less than four times; render so
     // that each picture pixel is at least four rendered ones, then compare.
     const int zoom = (4 + scale - 1) / scale;
@@ -89,7 +126,7 @@
     QImage expected;
     DrawTable(expected, code);
     expected = expected.scaled(449 * blocks, 449 * blocks);  // blocks, no smoothing
-    const QPoint origin = printer.pageLayout().paintRectPixels(dpi).topLeft();
+    const QPoint origin = w->Printer().pageLayout().paintRectPixels(dpi).topLeft();
     // 500 blocks past the origin take in the picture's 449 and the 40-block strip beside it that
     // must be white.
     const QImage page =
@@ -110,6 +147,40 @@
     QCOMPARE(w->Table.SelectedCode(), code);
 }
 
+void TestPrint::printingAgainReplacesTheFile() {
+    const QString pdf = dir.filePath(QStringLiteral("again.pdf"));
+    w->Table.Select(66);
+    PrintAndExpectPage(pdf, 66);
+    // Taken after the first page was rendered, so the rendered image is in both listings.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    w->Table.Select(161);
+    PrintAndExpectPage(pdf, 161);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+}
+
+void TestPrint::acceptingTheDialogPrintsThePicture() {
+    w->Table.Select(161);
+    const QString pdf = dir.filePath(QStringLiteral("accepted.pdf"));
+    QPrinter &printer = w->Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(Resolution);
+    int asked = 0;
+    bool printedEarly = false;
+    w->ExecDialog = [&](QDialog &) {
+        ++asked;
+        printedEarly = QFile::exists(pdf);
+        return int(QDialog::Accepted);
+    };
+    ModalAnswerer answer;
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    // Nothing may be written before the user has agreed.
+    QVERIFY(!printedEarly);
+    QCOMPARE(answer.shown, QStringList());
+    ExpectPage(pdf, 161);
+}
+
 void TestPrint::unwritableDestinationReportsAnError() {
     w->Table.Select(66);
     const QImage before = w->Picture();
@@ -126,6 +197,9 @@
     QCOMPARE(w->Table.SelectedCode(), 66);
     QCOMPARE(w->Picture(), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    // Once the folder exists, the same window prints to the same name.
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("missing/folder")));
+    PrintAndExpectPage(dir.filePath(QStringLiteral("missing/folder/table.pdf")), 66);
 }
 
 void TestPrint::cancellingTheDialogPrintsNothing() {
@@ -160,6 +234,8 @@
     QCOMPARE(stat("/dev/full", &info), 0);
     QVERIFY(S_ISCHR(info.st_mode));
     QCOMPARE(w->Table.SelectedCode(), 66);
+    // The same window still prints to a destination that has room.
+    PrintAndExpectPage(dir.filePath(QStringLiteral("after-full.pdf")), 66);
 }
 
 void TestPrint::aFileCutShortIsReportedAndRemoved() {
@@ -191,6 +267,8 @@
         QStringList{
             QStringLiteral("ISO 8859-2 table|File too large.|%1").arg(int(QMessageBox::Critical))});
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+    // With the limit lifted, as after making room on the disk, the same name gets the whole page.
+    PrintAndExpectPage(dir.filePath(QStringLiteral("cut-short.pdf")), 161);
 }
 
 QTEST_MAIN(TestPrint)
